The shared calibration steps begin_suspended, end_suspended, set_idle_mode, store, fail and motor_current have no direct test. A swapped order, an extra write or a lost failure reason in one of them would affect the procedures that use it, and would be noticed only indirectly. Please pin down what each of them does on the host, and what fail and motor_current return.

The opening comment names three subjects for these tests: the enable sequence, the current ramp and the warning. The header that declares the steps offers more than that. begin_suspended, end_suspended, set_idle_mode, store and fail each have a short documented contract that is not checked directly here, and motor_current is probably exercised only through the ramp. If one of them drifts, the first sign would be a failure in a test of some whole procedure, where the cause is harder to find.

FakeHost already records what is needed. Its events member holds log lines, busy and status texts, messages by severity, reads, writes, and the idle-first, suspend and resume calls in the order they happen. Comparing the whole transcript is better than counting individual entries, because it fixes the order and also rejects an additional action. I prefer separate small tests to one long sequence, so that a failure names the step at fault. For begin_suspended and end_suspended I clear events between the two calls, so that each half is compared on its own while both stay in one test.

For begin_suspended with the text "Calibrating..." the expected transcript is idle-first, suspend, then the busy text. For end_suspended it is the status "Ready" followed by resume. Today a swap of the last two would pass unnoticed by any direct check, whereas the new comparison fails on it. set_idle_mode and store each amount to a single write, so one host can serve both. Calling store with the codes 1 and 25 shows that the argument reaches Save.Single, which a single code could not distinguish from a fixed value.

motor_current reads Motor.id as per mille of the peak current it is given. With a peak of 10000, scripted readings of 150 and 300 must give 1500 and 3000 mA. Two different readings matter here: a value kept from the first call would return 1500 twice, and the transcript must show two reads of Motor.id. I compare the results with EXPECT_DOUBLE_EQ, since the order of the multiplication and the division is not part of the contract and may change the last bit.

For fail I check both sides: the text goes to the log and then appears as a warning message, and the returned Outcome has Ending::failed, the text as its reason and an empty question. The empty question separates a failure from a warning that was answered No, which the neighbouring check covers through Outcome::declined. I use a one-line text, so the expected reason is the text itself and the test does not depend on how lines are joined. The opening comment has to list the additional subjects, otherwise it would understate what is tested. The program itself needs no change, because these expectations follow from the documented contracts.

@@ -1,4 +1,5 @@
-// The steps the procedures share: enable sequence, current ramp, warning.
+// The steps the procedures share: enable sequence, warning, failure, monitor suspension, idle mode,
+// store, current reading and current ramp.
 #include "operations/calibration/steps.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
   // The reason is a single line: the blank line between message and question becomes one space.
   EXPECT_EQ(Outcome::declined(question).reason,
             "a warning was answered No: Something is off! Would you like to continue calibration?");
+}
+
+TEST(CalibrationSteps, FailureIsLoggedShownAndReturned) {
+  FakeHost host;
+  const std::string text = "The motor did not turn.";
+  // No question was asked, so the outcome carries none.
+  EXPECT_EQ(fail(host, text), (Outcome{Ending::failed, text, {}}));
+  EXPECT_EQ(host.events, (Strings{"log " + text, "warning " + text}));
+}
+
+TEST(CalibrationSteps, SuspensionBeginsIdleAndEndsReady) {
+  FakeHost host;
+  begin_suspended(host, "Calibrating...");
+  EXPECT_EQ(host.events, (Strings{"idle-first", "suspend", "busy Calibrating..."}));
+  host.events.clear();
+  end_suspended(host);
+  EXPECT_EQ(host.events, (Strings{"status Ready", "resume"}));
+}
+
+TEST(CalibrationSteps, IdleModeAndStoreAreOneWriteEach) {
+  FakeHost host;
+  set_idle_mode(host);
+  store(host, 1);
+  store(host, 25);
+  EXPECT_EQ(host.events, (Strings{"write SetModeOfOperation=0", "write Save.Single=1",
+                                  "write Save.Single=25"}));
+}
+
+TEST(CalibrationSteps, MotorCurrentIsAFreshReadingInPerMilleOfThePeak) {
+  FakeHost host;
+  host.script("Motor.id", {std::int64_t{150}, std::int64_t{300}});
+  EXPECT_DOUBLE_EQ(motor_current(host, 10000), 1500.0);
+  EXPECT_DOUBLE_EQ(motor_current(host, 10000), 3000.0);
+  EXPECT_EQ(host.events, (Strings{"read Motor.id", "read Motor.id"}));
 }
 
 struct RampCase {
